When a backup's sent files cannot be written into the journals of the local file list, the run's final flush finishes as if its record were whole. A delete whose journal fails leaves only the database's error texts in the trace, without the paths concerned, and a delete with no usable database folder leaves no trace at all. If the account's listings come from that database, the user should find a plain notice in the interactive session log when a run's record or a deletion journal is incomplete. For support, the trace should identify unrecorded deletions without flooding on large deletes.

The file list is a local copy of what the account holds, and both paths here feed it through journals that the daemon merges. If a journal cannot be written, the copy falls behind: files just sent are missing from it, or files just deleted stay in it. The present code notices neither case in a way the user can learn of.

For a backup, the flush calls `mJournalWriter->finish()` and then `mJournalWriter.reset()`. The writer offers `lostRecords()`, documented as the question a run asks because its record is then not whole. Nothing at this point asks it, and the reset destroys the object that holds the answer. So the question has to go between the two calls: before `finish()` a batch may still be in flight and the answer could change, and after the reset there is no writer left to ask.

For a delete there are two silent outcomes. When the folder is not an absolute path, `recordDeletedPaths` returns `nullptr` from the same condition that handles an empty list, so a real failure looks like having nothing to do. When the job reports `recorded` as false, the handler traces whatever is in `errors` and skips the "delt" request. Skipping the request is right, since there is no complete journal to merge, but the error texts come from the database and need not name the paths, and if `errors` is empty the handler writes nothing.

I want two audiences served differently. The user gets one line in the interactive session log through `TSLogger::logTessarySession`, which is the log meant for reading. Support gets the paths in the trace. An alert sheet would be the other way to reach the user, but a backup or delete that succeeded on the server should not end in a dialog about a local index that a later listing brings up to date, so a log line is proportionate.

The notice is only useful when listings are read from the database. An account that lists from the server sees the true state anyway, and telling it that its listings may be out of date would be wrong. I therefore check `shouldUseLDB()` in the one helper that writes the line, so both callers follow the same rule. For the folder that is not absolute I only trace: that is a configuration fault, and there is no usable database location whose listings the notice could be about.

Naming the deleted paths needs a bound, because the comment above `recordDeletedPaths` already speaks of thousands of paths and the handler runs on the controller's thread. One trace entry with the first ten paths and the number of the rest keeps that to a single write. Tracing each path separately would bring back the kind of delay that the job exists to avoid. The handler needs the list after the function has returned, so the lambda captures `accountPaths` by value; Qt's implicit sharing makes that cheap.

Take a delete of twelve paths, "/a1" to "/a12", whose job ends with `recorded` false and one error. Today the trace gets one "deleteFilesFromLDB Error" line and that is all. With the new lines the trace also gets "Deleted paths are not recorded: /a1, /a2" and so on up to "/a10", followed by " and 2 more". If the account lists from the database, the session log says that deleted items could not be taken out of the file list, with the number 12. With exactly ten paths all ten are named and no remainder is added, because the comparison is strictly greater than.

Now take a backup in which one batch could not be journaled. Today the flush waits, drops the writer and returns. After the change it waits in the same way, reads the flag, drops the writer and then writes the notice. The writer only reports whether anything was lost, not how many files, so the sentence says "some files" instead of giving a number. A flush without a writer still returns early, and a run with no loss writes nothing new. The writer is reset before the notice, so the next record starts a fresh one either way.

Tests should pin down the failed deletion with ten and with twelve paths, the relative folder returning `nullptr` with a trace entry, and an empty list returning `nullptr` without one. A flush after a lost batch should give exactly one session line when `shouldUseLDB()` is true and none when it is false. A recorded deletion must still file "delt" and write neither notice. Return values and the daemon request are the same as before, so callers notice only the additional log lines.

@@ -9,6 +9,24 @@
 namespace {
 
 const QString kSubaccountPath = QStringLiteral("Subaccount Path");
+
+// A delete can be of thousands of paths: the trace names this many of them.
+constexpr qsizetype kPathsNamed = 10;
+
+QString notRecordedLine(const QStringList& accountPaths) {
+    QString line = "Deleted paths are not recorded: " + accountPaths.mid(0, kPathsNamed).join(", ");
+    if (accountPaths.size() > kPathsNamed)
+        line += QString(" and %1 more").arg(accountPaths.size() - kPathsNamed);
+    return line;
+}
+
+// Tells the user, in the interactive session log, that the file list is behind the account. An
+// account whose listings do not come from the database has nothing out of date to be told of.
+void tellFileListBehind(const NorvaneforMacController& controller, const QString& what) {
+    if (controller.shouldUseLDB())
+        TSLogger::logTessarySession(
+            QString("%1 Listings may be out of date until the account is listed again.").arg(what));
+}
 
 } // namespace
 
@@ -41,6 +59,7 @@
 // engine one's journals, any other engine's to engine two's. The writer works on a thread of its
 // own, so the run's thread never waits on the database but at the flush of the run's end, after
 // which the merge finds the journals complete and the next record starts the next run's writer.
+// Only then is it known whether every batch was journaled; the user is told when one was not.
 void NorvaneforMacController::insertRecordForEngine(const std::optional<QVariantMap>& record, int engine,
                                                     bool flush) {
     if (record) {
@@ -62,24 +81,39 @@
     if (!flush || !mJournalWriter)
         return;
     mJournalWriter->finish();
+    const bool recordsLost = mJournalWriter->lostRecords();
     mJournalWriter.reset();
+    if (recordsLost)
+        tellFileListBehind(*this, "Some files of this backup could not be entered in the file list.");
 }
 
 // Deleted paths go into a journal of their own, written by a job, for the daemon's merge: a delete
 // of thousands of paths would keep the window from the user for longer than it may. The daemon is
-// asked to merge only a journal that is complete.
+// asked to merge only a journal that is complete; paths that reached none are named in the trace,
+// and the user is told when their journal failed.
 DeletionJournalJob* NorvaneforMacController::recordDeletedPaths(const QStringList& accountPaths) {
     const QString folder = pathForApplicationFile(kLDBFolder);
-    if (accountPaths.isEmpty() || !QDir::isAbsolutePath(folder))
+    if (accountPaths.isEmpty())
         return nullptr;
+    if (!QDir::isAbsolutePath(folder)) {
+        trace(notRecordedLine(accountPaths));
+        return nullptr;
+    }
     auto* job = new DeletionJournalJob(QDir::cleanPath(folder), ldbUserName(), accountPaths, this);
-    connect(job, &DeletionJournalJob::finished, this, [this, job](bool recorded, const QStringList& errors) {
-        job->deleteLater();
-        for (const QString& error : errors)
-            trace(QString("deleteFilesFromLDB Error : %1").arg(error));
-        if (recorded)
-            notifyDaemonWithOpCode(QStringLiteral("delt"));
-    });
+    connect(job, &DeletionJournalJob::finished, this,
+            [this, job, accountPaths](bool recorded, const QStringList& errors) {
+                job->deleteLater();
+                for (const QString& error : errors)
+                    trace(QString("deleteFilesFromLDB Error : %1").arg(error));
+                if (recorded) {
+                    notifyDaemonWithOpCode(QStringLiteral("delt"));
+                    return;
+                }
+                trace(notRecordedLine(accountPaths));
+                tellFileListBehind(
+                    *this, QString("Deleted items that could not be taken out of the file list: %1.")
+                               .arg(accountPaths.size()));
+            });
     job->start();
     return job;
 }
